The setup tests check refusals too narrowly, and some of their own failures are hard to read. After a refused setup, only the level box is compared, so a lost tick, rule choice or remembered set would pass unseen. No test shows that a "Max Stat" clash names the right box and side for the defender. A setup file that cannot be written goes unnoticed until the program complains about it. Please pin these refusals down for both sides, also through vantorel-calc, and make a failed file write or a refused comparison run say what went wrong.

The loop in the error test opens each bad setup into a form whose level box holds "42", then checks the return value, the error text and that the level is still "42". That last check is the only evidence for the claim that nothing changes. The setup reader promises more: the form is changed only when everything succeeds. A form is much more than one box, so the evidence is thinner than the promise.

Suppose OpenSetup one day resets the form's rules before it reads the text and returns early on a mistake. With the present lines the form starts with Level "42" and everything else fresh, so its rules are Classic before and after the call, and the test passes. If the form starts with the cartridge's rules, the same fault turns Cartridge into Classic, and a comparison of the whole form notices it.

The form therefore needs content of several kinds before the call. I give it a ticked Reflect box, the cartridge's rules and a remembered set for the defender, beside the level that is already there. The set matters most, because the form keeps it apart from the texts of the boxes and forgets it when one of those boxes changes. I apply it to the defender, since a set on the attacker's side writes the level box and would disturb the marker "42".

For the comparison I use WriteSetup before and after the call. It writes what differs from the fresh window, including remembered sets and rules, so one string covers everything that a setup can hold. Walking over the fields one by one would be longer and would still need separate checks for the set and the rules. It also has a good failure message, because the two texts differ at exactly the key that was lost. The check on Level stays, since it reads the box directly and does not depend on the writer.

The second gap concerns the message for a stat box that is given beside the "Max Stat" that would write it. That message carries three variable parts: the key, the side and the value of FillMaxStats. The field table lists four stat boxes for each side, so there are eight boxes, and each can clash with its own side's request or with "both". The existing cases probably exercise just a small part of those sixteen combinations, and the defender's boxes are the ones I want covered.

I take the boxes from kSideFields instead of writing sixteen more literals. The table already pairs each side's name with its species, level and stat fields, and Info gives the JSON key. The expected message is still built in the test from its fixed wording, so the program's text is compared exactly. If someone changes which boxes belong to a side, the test follows the table.

As an example, the setup {"FillMaxStats": "defender", "Defense": "1"} must be refused with: Defense: given, but "Max Stat" of the defender writes this box (FillMaxStats "defender"). With "both" in place of "defender", the side in the middle stays the defender and only the value in the brackets becomes "both". That difference is worth pinning, because a message that copied the requested value into the side's place would read well for "defender" and wrongly for "both".

The level box is the edge case on the other side of the rule. "Max Stat" reads a given level and writes the box only when it is empty, so a setup may give both. For each side I open a setup with Mewtwo, level 50 and "Max Stat" of that side. It must open, keep "50" in the level box and leave none of the four stat boxes empty. I do not expect particular stats there, because this test is about the clash and not about the stat formula. Without this half, a check that refused too much would satisfy all the refusal cases.

The third weakness lies in the SetupFile helper. Its constructor writes through a temporary ofstream and never looks at the stream's state. If the temporary folder is not writable, the object is still made and Path still returns a path. The test then starts the program on a missing file, and the failure probably reads as if vantorel-calc could not open a setup. If the disk is full, the program may even get half a text and report malformed JSON, which points further away from the cause.

I keep the stream in a named variable, write, close it explicitly and then test it. The close has to come before the test, because buffered text may reach the disk only then, and a check directly after the insertion would miss that failure. A file that never opened is caught by the same test, since its stream is already in a failed state. Binary mode stays, and so does the guarantee that the text is in the file before any program starts.

On failure the constructor throws a std::runtime_error with the path. A fatal GoogleTest assertion does not suit a constructor, and a non-fatal one would let the test go on and add misleading failures from the program. GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text. For the default name the message would be "setup file ", the path ending in "-setup.json", and ": cannot be written". A half-written file may stay behind, because the destructor does not run, but the next run opens the same path and truncates it.

The comparison between a saved setup and the same choices given as options has a smaller hole. The output of both runs is compared, but the exit status of the run with options is not checked. If the program refused one of those options, the present lines would show only that two outputs differ. I check that status first and attach the run's Err, so the refusal itself appears in the failure.

Finally, the command line has its own naming rules for errors, and I add two cases to them. A file with "AttackStage": 7 on its second line must give the path, then line 2, then the complaint about the spinner's range with "-6" to "6". A file that asks for the defender's "Max Stat" together with --special-defense must give a message that starts with the option as typed. That option differs from its key SpecialDefense in more than letter case, so it is a stricter probe than --attack. Both cases need files of their own, so each gets a distinct name, and the comment about shared paths has to speak of all the objects after the first.

Only the tests change here, and the program's messages stay as they are. The new expectations follow from the field table, from the declared behaviour of the setup reader and from message forms that the program already uses. I still have to run the whole test program, mainly to confirm that the defender's messages have the same form as the attacker's.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,10 +268,54 @@
         // A marker value. The cases that hold a valid "Level": "5" before their mistake would
         // leave 5 here if a setup were applied key by key.
         form.Set(Field::Level, "42");
+        // Content of other kinds: a tick, the rules and a remembered set, which a form that was
+        // reset or written in part would lose. The set is the defender's, because an attacker's
+        // set would write the level box above.
+        form.SetTicked(Field::Reflect, true);
+        form.SetRules(Rules::Cartridge);
+        ASSERT_EQ(
+            form.ApplySet(Side::Defender, "Chansey @ Leftovers\nLevel: 50\n- Psychic\n").Error, "");
+        const std::string before = WriteSetup(form);
         std::string error;
         EXPECT_FALSE(OpenSetup(c.Text, form, error));
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(form.Text(Field::Level), "42");
+        // The written form covers everything a setup can hold, and a difference shows the key
+        // that was lost or changed.
+        EXPECT_EQ(WriteSetup(form), before);
+    }
+}
+
+// "Max Stat" of a side writes the side's four stat boxes. A setup that gives one of them too is
+// refused with the box and the side, also when "both" was asked for. The level box is no clash:
+// "Max Stat" reads it and writes it only when it is empty.
+TEST(Setup, AMaxStatClashNamesTheBoxAndTheSide) {
+    for (const SideFields& fields : kSideFields) {
+        const std::string side(fields.Name);
+        for (const std::string& asked : {side, std::string("both")}) {
+            for (const Field stat : fields.Stats) {
+                const std::string key(Info(stat).Key);
+                const std::string clash =
+                    "{\"FillMaxStats\": \"" + asked + "\", \"" + key + "\": \"1\"}";
+                SCOPED_TRACE(clash);
+                Form form;
+                std::string error;
+                EXPECT_FALSE(OpenSetup(clash, form, error));
+                EXPECT_EQ(error, key + ": given, but \"Max Stat\" of the " + side +
+                                     " writes this box (FillMaxStats \"" + asked + "\")");
+            }
+        }
+        const std::string species(Info(fields.Species).Key);
+        const std::string level(Info(fields.Level).Key);
+        const std::string setup = "{\"" + species + "\": \"Mewtwo\", \"" + level +
+                                  "\": \"50\", \"FillMaxStats\": \"" + side + "\"}";
+        SCOPED_TRACE(setup);
+        Form opened;
+        std::string error;
+        ASSERT_TRUE(OpenSetup(setup, opened, error)) << error;
+        EXPECT_EQ(opened.Text(fields.Level), "50");
+        for (const Field stat : fields.Stats)
+            EXPECT_NE(opened.Text(stat), "") << Info(stat).Key;
     }
 }
 
@@ -284,10 +329,15 @@
         : path_(std::string(::testing::TempDir()) + "vantorel-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name +
                 ".json") {
-        // The stream is a temporary and closes at the end of this statement, so the text is in the
-        // file before a program is started on it. Binary mode keeps "\n" as one byte on Windows
-        // too.
-        std::ofstream(path_, std::ios::binary) << text;
+        // The stream is closed here, so the text is in the file before a program is started on it.
+        // Binary mode keeps "\n" as one byte on Windows too.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        // Checked after closing, because buffered text may fail to reach the file only then. The
+        // exception ends the test with this message; otherwise the program would be blamed for a
+        // file that is missing or cut short.
+        if (!file) throw std::runtime_error("setup file " + path_ + ": cannot be written");
     }
     ~SetupFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -306,6 +356,8 @@
     EXPECT_EQ(saved.ExitStatus, 0) << saved.Err;
     const ProgramRun same = RunCalc({"--attacker", "Mewtwo", "--defender", "Chansey", "--move",
                                      "Psychic", "--level", "100", "--max-stats", "both"});
+    // Checked first, so a refused option shows its message and not only two different outputs.
+    EXPECT_EQ(same.ExitStatus, 0) << same.Err;
     EXPECT_EQ(saved.Out, same.Out);
     EXPECT_NE(saved.Out.find("Mewtwo's Psychic &  vs. Chansey"), std::string::npos);
 
@@ -324,9 +376,11 @@
 
 TEST(Setup, CalcNamesTheFileTheLineAndTheOptionInItsErrors) {
     const SetupFile file("{\n  \"FillMaxStats\": \"attacker\",\n  \"Atack\": 3\n}");
-    // The second name is needed: with the default, both objects would share one path and the later
-    // text would replace the earlier.
+    // The other files need names of their own: with the default, all objects would share one path
+    // and each later text would replace the earlier.
     const SetupFile fill("{\n  \"FillMaxStats\": \"attacker\"\n}", "fill");
+    const SetupFile fillDefender("{\n  \"FillMaxStats\": \"defender\"\n}", "fill-defender");
+    const SetupFile stage("{\n  \"AttackStage\": 7\n}", "stage");
     struct Case {
         const char* Name;
         std::vector<std::string> Arguments;
@@ -343,6 +397,15 @@
         {"an option against the file's Max Stat", {"--setup", fill.Path(), "--attack", "5"},
          "vantorel-calc: --attack: given, but \"Max Stat\" of the attacker writes this box "
          "(FillMaxStats \"attacker\")\n"},
+        // The option's name differs from its key, SpecialDefense, in more than letter case.
+        {"an option against the file's Max Stat of the defender",
+         {"--setup", fillDefender.Path(), "--special-defense", "5"},
+         "vantorel-calc: --special-defense: given, but \"Max Stat\" of the defender writes this "
+         "box (FillMaxStats \"defender\")\n"},
+        {"a value the window can't hold", {"--setup", stage.Path()},
+         "vantorel-calc: " + stage.Path() +
+             ": line 2: AttackStage: \"7\" is outside its spinner's range; allowed: \"-6\" to "
+             "\"6\""},
         {"--jsonl takes no setup", {"--jsonl", "--setup", fill.Path()}, "--jsonl excludes --setup"},
     };
     for (const Case& c : cases) {
